Init in the sound system cannot succeed when it is asked for 26 sources or fewer, even on a device that grants far more. It raises small requests to 25 and then demands at least 27 probed sources. Larger requests lose two effect sources to the music channels although the device may have room for both. The requested number should mean effect sources, with the two music channels on top, as far as the device, the memory cap and the existing ceiling of 128 probed sources allow. Requests of 128 or more must keep their present result.

The fault is in how `Init` combines three numbers. It raises `requested` to at least 25, passes that same value to `CountSources`, and then gives up if `probed` is below 27. `CountSources` never counts past the `n` it receives, because its limit is the smaller of `n` and 128. A probe for 25 can therefore answer 25 at most, and the check against 27 rejects it. The device has no say in this, since it is never asked for the two sources that the check is waiting for.

Take a request of 10 on a device that would grant 256 sources. Under the present lines `requested` becomes 25, the probe stops at 25, 25 is below 27, and `Init` closes the device and returns false. A request of 26 fails in the same way. Raising small requests to 25 looks like an attempt to make them workable, yet that very value is guaranteed to fail, so I read this as a mistake and not as a deliberate refusal of small requests.

The numbers make sense once the music channels are counted separately. `BuildSources` allocates two music channels and takes two off `probed` before it sizes the effect array, and 27 is exactly 25 effect sources plus those two. So the minimum of 25 is a number of effect sources, while 27 is a number of device sources. `Init` mixes the units when it hands the effect count to the probe unchanged.

The same mix-up has a milder effect on larger requests. `BuildSources` picks the smaller of `probed - 2` and `requested`, but `probed` can never exceed `requested`, so `probed - 2` always wins and the other branch never decides anything. With 64 requested and 512 MB, the probe answers 64 and only 62 effect sources are built, even if the device could have supplied 66. That unused branch is good evidence that the probe was meant to look further than the request.

The remedy is to probe for the request plus the music channels. I put this into a small helper, `ProbeTarget`, which turns 25 into 27 and 64 into 66. `Init` still raises the request to 25 first and passes the raised value to both the probe and `BuildSources`, so both work from the same number. The check for 27 keeps its value, but it is now written as the sum of the two quantities it stands for.

I considered just raising the minimum from 25 to 27. That would make small requests succeed, but it would treat the request as a total and would still leave a request for 64 two effect sources short. Relaxing the check to 25 would be worse, because after two music channels only 23 effect sources would be left, which is below the minimum that `Init` itself sets. Probing for both kinds together solves the two symptoms at their common cause.

The addition needs care at the upper end. `requested` is a `uint32_t`, so adding two to a value such as 0xFFFFFFFF would wrap to 1, and a caller who asks for as many as possible would suddenly be refused. `ProbeTarget` therefore returns the ceiling for any request from 126 upwards and adds only below that. The sum can then neither wrap nor pass 128.

I keep the ceiling of 128 in `CountSources`, where it is also the size of the `names` array. That means a request of 128 on a generous device still gives 128 probed sources and, with 512 MB, 126 effect sources, exactly as today. The sound output test initialises the system with just those two values, so its set of sources does not change. Widening the array would change what a direct call to `CountSources` with a large argument returns, and nothing in this problem calls for that.

The sizing of the effect array moves into `EffectSourceCount`, so that the three limits stand next to `MemoryCap`: what is left after the music channels, the request, and the memory cap. The subtraction is safe because `Init` only reaches `BuildSources` with at least 27 probed sources. The old example of 64 probed for 64 requested would no longer describe a device with room to spare, so the new comment uses 66 probed. At 200 MB the cap still cuts that to 40.

Under the new lines the request of 10 becomes 25, the probe looks for 27 and finds them, and 25 effect sources are built, since even the smallest memory cap is 28. The request of 64 with 512 MB probes for 66 and builds 64. If a device grants only 40 sources, a request of 64 yields 38, as it does now. A device that grants 26 or fewer is still turned down, and in that case the refusal really is about the device.

Callers can notice two things. Requests of 26 or fewer can now succeed, and requests from 27 to 127 may receive up to two more effect sources than before, or one more in the case of 127. Any code that assumes a fixed number should be reading `m_uNumEffectSources`, which `BuildSources` sets to the count it really built; whether some test expects the old smaller number for a mid-range request still has to be checked. The constants get names because 2, 25 and 128 are now used in several places that have to agree.

A test on the loopback device should pin the boundaries, provided that the device grants 128 sources, which is probably the case. With 512 MB, requests of 0, 25 and 26 should succeed with 25, 25 and 26 effect sources, and a request of 64 should give 64. Requests of 126, 128 and 0xFFFFFFFF should all give 126, which covers both the ceiling and the wrap. One case with 64 requested and 200 MB should still give 40, to show that the memory cap is applied after the other limits.

@@ -4,6 +4,9 @@
  * starts the timer and only then raises m_bInitialized. Shutdown takes this apart in an order
  * where each step still finds what it depends on. The lock is a recursive mutex behind a counter,
  * which Shutdown sets so high that later locking skips the mutex.
+ *
+ * The number of sources that Init is asked for means effect sources. The two music channels come on
+ * top of it, as far as the device and the probe's ceiling of 128 sources allow.
  */
 #include "engine/sound/Q7SoundSystem.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The music channels and the effect sources share what the device grants, so a probe has to cover
+// both kinds.
+constexpr uint32_t kMusicChannels = 2;
+
+// The fewest effect sources Init works with; smaller requests are raised to this.
+constexpr uint32_t kMinEffectSources = 25;
+
+// The most sources one probe creates, music channels included.
+constexpr uint32_t kMaxProbedSources = 128;
+
 // The lock's mutex is never destroyed, so sources and sounds destroyed late
 // in the program's exit can still take it.
 std::recursive_mutex& SoundMutex() {
@@ -54,6 +67,26 @@
     if (memoryMB < 220) return 40;
     if (memoryMB < 270) return 80;
     return 128;
+}
+
+// Sources to ask the device for, so that the request can be met in full beside the music channels:
+// 25 gives 27, 64 gives 66. From 126 upwards the result is the probe's ceiling, which also keeps
+// the addition from wrapping on a huge request.
+uint32_t ProbeTarget(uint32_t requested) {
+    if (requested >= kMaxProbedSources - kMusicChannels) return kMaxProbedSources;
+    return requested + kMusicChannels;
+}
+
+// Effect sources to build. The music channels take their share of the probed sources first; the
+// request and the memory cap then limit the rest. With 66 probed, 64 requested and 200 MB, 64
+// remain and the memory cap cuts them to 40. Init refuses devices with fewer than 27 sources, so
+// the subtraction cannot wrap.
+uint32_t EffectSourceCount(uint32_t probed, uint32_t requested, uint32_t memoryMB) {
+    uint32_t count = probed - kMusicChannels;
+    if (count > requested) count = requested;
+    const uint32_t cap = MemoryCap(memoryMB);
+    if (count > cap) count = cap;
+    return count;
 }
 
 }  // namespace
@@ -156,10 +189,11 @@
 }
 
 // Creates sources one by one until OpenAL refuses or the limit is reached, then deletes them all
-// so that the real ones can be built. The name array caps the answer at 128, whatever n is.
+// so that the real ones can be built. The answer covers music channels and effect sources alike.
+// The name array caps it at kMaxProbedSources, whatever n is.
 uint32_t CQ7SoundSystem::CountSources(uint32_t n) {
-    ALuint names[128];
-    const uint32_t limit = n < 128 ? n : 128;
+    ALuint names[kMaxProbedSources];
+    const uint32_t limit = n < kMaxProbedSources ? n : kMaxProbedSources;
     uint32_t count = 0;
     alGetError();
     while (count < limit) {
@@ -185,10 +219,12 @@
 
 bool CQ7SoundSystem::Init(void*, uint32_t memoryMB, uint32_t requested, int deviceIndex) {
     m_bInitialized = false;
-    if (requested < 25) requested = 25;
+    // Raised before the probe, so that the probe and BuildSources work from the same number.
+    if (requested < kMinEffectSources) requested = kMinEffectSources;
     if (!OpenDevice(deviceIndex)) return false;
-    const uint32_t probed = CountSources(requested);
-    if (probed < 27) {
+    // The request leaves out the music channels, so the probe has to look further than it.
+    const uint32_t probed = CountSources(ProbeTarget(requested));
+    if (probed < kMinEffectSources + kMusicChannels) {
         CloseDevice();
         return false;
     }
@@ -214,12 +250,8 @@
 }
 
 bool CQ7SoundSystem::BuildSources(uint32_t probed, uint32_t requested, uint32_t memoryMB) {
-    m_pMusicChannels = new (std::nothrow) CQ7SndSource[2];
-    // Two probed sources are set aside for the music channels. With 64 probed, 64 requested and
-    // 200 MB, 62 remain and the memory cap cuts them to 40.
-    uint32_t count = probed - 2 < requested ? probed - 2 : requested;
-    const uint32_t cap = MemoryCap(memoryMB);
-    if (count > cap) count = cap;
+    m_pMusicChannels = new (std::nothrow) CQ7SndSource[kMusicChannels];
+    const uint32_t count = EffectSourceCount(probed, requested, memoryMB);
     m_pEffectSources = new (std::nothrow) CQ7SndSource[count];
     // Whatever was allocated stays in the members, and Init frees it through DestroySources.
     if (!m_pMusicChannels || !m_pEffectSources) return false;
